The table fuzz target fills a table once and afterwards only sorts it, so the texts being sorted never change between sorts. A real table is edited and extended while it is sorted, and a column can stop or start being numeric. Let the fuzzer also edit cells and append rows between sorts, including edits to cells that don't exist and texts a cell refuses. Check the documented outcome of each such step, that later sorts order the current texts, and that a sort leaves every cell's text alone. All present checks stay.

The fuzz target builds its rows in one loop before the first step, and each of the up to 8 steps that follow is a call to `sort`. The cells are therefore written once. Whatever the first sort finds in a column, the eighth finds as well, and only the order of the rows differs.

That leaves a gap in the very thing the target exists for. `Table::sort` is documented to be numeric when every row's cell is a whole finite number and textual otherwise, so the mode depends on the texts at the moment of the call. If the table ever remembered the mode or the keys of a column, no input could show it today, because the remembered answer would always still be right.

There is a second, smaller weakness. The checks after a sort compare cell pointers and read the texts from the cells as they are afterwards. A sort that rewrote a cell in place would be judged by the rewritten text, and could pass. The comparison needs the texts from before the call, so I take a snapshot keyed by cell.

The natural way to change a table between sorts is its own interface: `Table::edit` for one cell and `Table::row` for a new last row. I could instead assign to the cells directly from the target, but that would bypass the path a program uses and leave the contract of `edit` unexercised. Going through the table tests both the call and its effect on the next sort.

The contract of `edit` is clear enough to check. It sets the cell through `TextField::value`, then runs `on_change` and `on_edit` with the text the cell kept, and it throws `std::out_of_range` when there is no such cell. `TextField::value` is unfiltered and throws `std::invalid_argument` for invalid UTF-8 or a text that `accepts` refuses. So each edit has one of three outcomes, and `edit_step` predicts which one before it makes the call.

I ask the cell's own `accepts` instead of assuming that every valid UTF-8 text goes in. The raw bytes can include control characters, and whether a cell takes those is the field's decision. The other documented reason for refusal, `max_length`, cannot arise here: `how >> 5` gives at most 7 bytes, and the default limit is 4096.

On success the step requires exactly one `on_edit` with the right row, column and text, and the callback itself requires that `on_change` has already run. On either failure it requires that neither callback ran. In all three cases the row vectors must be the same as before, and the text snapshot must differ in the edited cell alone, or not at all. I do not check the selection after an edit, because the documentation of `edit` says nothing about it.

Choosing a step needs a bit of the input. At present `pick` is reduced modulo `columns + 1`, with 0x80 shifting the result down by one, so 0x40 has no meaning of its own. I use 0x40 to mean that the step changes the rows, and 0x80 then separates appending a row from editing a cell. A pick without 0x40 selects the same column as before, and those 128 values still reach every column and both ends. Saved inputs that contain other picks will take a different path, but they remain valid inputs.

The formula for an index that may lie one past either end moves into `around`, since edits need it for rows and for cells as well. With two rows, 0x02 gives index 2, just past the end, and 0x81 gives 129 % 3 - 1, which is -1. For an empty table every row index is missing, which is correct. The number of cells comes from the chosen row, because rows are ragged; when the row is missing, the number of columns stands in so that a call can still be made.

Consider the bytes 0x00 0x02, then 0x00 0x10, 0x00 0x12, then 0x00 0x40 0x00 0x00 0x22 0x00. The first six make one column and two rows, ".5" and "5.". Under the present lines the remaining six bytes are six sorts of column 0 that flip the direction each time, always numerically and always on the same two texts.

Under the new lines the first 0x00 sorts ascending, which gives ".5", "5.". Then 0x40 starts an edit: 0x00 0x00 is row 0, cell 0, and 0x22 selects the word "abc". The last 0x00 sorts column 0 again, now descending. The column is no longer numeric, so the order must be textual, and "abc" must precede "5." because 'a' is greater than '5'. A table that still held the column to be numeric would have to treat "abc" as a number, and a wrong order would trip the existing `sorted` check.

Reading a text and reading a row now happen in two places each, so both become helpers. `read_row` reads the same bytes in the same order as the old loop and still clears invalid UTF-8, because `row` builds cells whose constructor throws on it. `read_text` leaves invalid bytes in place, and that is how an edit gets a text that must be refused. In `edit_step` the three reads are separate statements, which keeps a saved input meaning the same calls under every compiler.

An appended row must come last, hold exactly the values given, leave the earlier rows and texts alone and run no callback. It also feeds the stability check with something new: a row that joins a table already sorted, possibly with a key equal to an older one. The `before` snapshot is taken at each sort, so the present checks cover this case without any change to `sorted`.

I raise the limit from 8 to 16 steps, since about half of random picks no longer sort and an edit only proves useful when a sort follows it. The table can then grow from 39 rows to at most 55, which is still small. What deserves a test is exactly what the target now asserts: the outcome of each edit and append, no `on_edit` during a sort, and texts that survive every sort, including one refused for a missing column.

@@ -1,4 +1,5 @@
-// Table::sort on random cells: numbers, near-numbers, text and ragged rows.
+// Table::sort on random cells: numbers, near-numbers, text and ragged rows, with cells edited
+// and rows appended between the sorts.
 //
 // After each sort the rows must be a permutation of the rows before (the same cell objects),
 // ordered on the column in the direction the table reports, and stable: rows with equal keys
@@ -6,7 +7,11 @@
 // the documented rule: a column sorts numerically when every row has a cell there whose whole
 // text is a finite decimal number (a leading '+' allowed), and otherwise as text with ASCII
 // letters folded to lower case and other bytes compared as unsigned values; a missing cell
-// sorts as empty text.
+// sorts as empty text. A sort changes no cell's text.
+//
+// An edit either sets its one cell and reports it once, on_change before on_edit, or throws
+// and leaves everything alone: std::out_of_range for a missing cell, std::invalid_argument for
+// a text the cell refuses. An appended row comes last and is reported to nobody.
 #include "fuzz_input.hpp"
 #include "velmora/core/utf8.hpp"
 #include "velmora/widgets/table.hpp"
@@ -30,6 +35,14 @@
 namespace {
 
 using Row = std::vector<std::shared_ptr<ui::TableCell>>;
+using Texts = std::map<const ui::TableCell*, std::string>;
+
+Texts texts_of(const std::vector<Row>& rows) {
+    Texts texts;
+    for (const Row& row : rows)
+        for (const auto& cell : row) texts[cell.get()] = cell->value();
+    return texts;
+}
 
 bool digits(const std::string& s, std::size_t& at) {
     const std::size_t from = at;
@@ -110,32 +123,120 @@
                              ".5",  "5.",  "-",   "+",  "nan", "inf",  " 1",    "1,5",
                              "Abc", "abc", "ABD", "é",  "ÿ",   "0x10", "-.5e-2"};
 
+// What the table's callbacks were told since the last reset.
+struct Reports {
+    int changes = 0;
+    int edits = 0;
+    int row = -1;
+    int column = -1;
+    std::string text;
+};
+
+// An index into `count` things, sometimes one past either end.
+int around(std::uint8_t pick, std::size_t count) {
+    return static_cast<int>(pick % (count + 1)) - (pick & 0x80 ? 1 : 0);
+}
+
+// One of the words or a few raw bytes, which need not be valid UTF-8.
+std::string read_text(velmora::fuzz::Input& in) {
+    const std::uint8_t how = in.byte();
+    return how & 1 ? in.bytes(how >> 5) : words[(how >> 1) % std::size(words)];
+}
+
+// Every row keeps a first cell, to be recognised by; later columns may be missing.
+std::vector<std::string> read_row(velmora::fuzz::Input& in, std::size_t columns) {
+    const std::size_t cells = 1 + in.byte() % (columns + 1);
+    std::vector<std::string> values;
+    for (std::size_t c = 0; c < cells; ++c) {
+        std::string value = read_text(in);
+        if (!ui::valid_utf8(value)) value.clear(); // a cell, like any text field, refuses it
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+void edit_step(velmora::fuzz::Input& in, ui::Table& table, Reports& reports) {
+    const std::uint8_t row_pick = in.byte();
+    const std::uint8_t cell_pick = in.byte();
+    const std::string value = read_text(in);
+    const auto before = table.rows;
+    const int r = around(row_pick, before.size());
+    const Row* row = r >= 0 && r < static_cast<int>(before.size()) ? &before[static_cast<std::size_t>(r)] : nullptr;
+    const std::size_t cells = row ? row->size() : table.columns.size();
+    const int c = around(cell_pick, cells);
+    const ui::TableCell* cell = nullptr;
+    if (row && c >= 0 && c < static_cast<int>(cells)) cell = (*row)[static_cast<std::size_t>(c)].get();
+    const bool refused = cell && (!ui::valid_utf8(value) || !cell->accepts(value));
+
+    Texts expected = texts_of(before);
+    reports = Reports{};
+    bool missing = false, invalid = false;
+    try {
+        table.edit(r, c, value);
+    } catch (const std::out_of_range&) {
+        missing = true;
+    } catch (const std::invalid_argument&) {
+        invalid = true;
+    }
+    require(missing == !cell && invalid == refused);
+    if (cell && !refused) {
+        expected[cell] = value;
+        require(reports.edits == 1 && reports.row == r && reports.column == c && reports.text == value);
+    } else {
+        require(reports.edits == 0 && reports.changes == 0);
+    }
+    require(table.rows == before && texts_of(table.rows) == expected);
+}
+
+void row_step(velmora::fuzz::Input& in, ui::Table& table, Reports& reports) {
+    const std::vector<std::string> values = read_row(in, table.columns.size());
+    auto expected_rows = table.rows;
+    Texts expected = texts_of(table.rows);
+    reports = Reports{};
+    table.row(values);
+    require(table.rows.size() == expected_rows.size() + 1);
+    const Row& added = table.rows.back();
+    require(added.size() == values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) expected[added[i].get()] = values[i];
+    expected_rows.push_back(added);
+    require(table.rows == expected_rows && texts_of(table.rows) == expected);
+    require(reports.edits == 0 && reports.changes == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     velmora::fuzz::Input in(data, size);
+    Reports reports;
     auto table = std::make_shared<ui::Table>();
+    table->on_change = [&reports](ui::Widget&) { ++reports.changes; };
+    table->on_edit = [&reports](int row, int column, const std::string& text) {
+        require(reports.changes > 0); // on_change comes first
+        ++reports.edits;
+        reports.row = row;
+        reports.column = column;
+        reports.text = text;
+    };
     const std::size_t columns = 1 + in.byte() % 3;
     table->columns.assign(columns, "c");
     const int row_count = in.byte() % 40;
-    for (int r = 0; r < row_count; ++r) {
-        // Every row keeps a first cell, to be recognised by; later columns may be missing.
-        const std::size_t cells = 1 + in.byte() % (columns + 1);
-        std::vector<std::string> values;
-        for (std::size_t c = 0; c < cells; ++c) {
-            const std::uint8_t how = in.byte();
-            std::string value = how & 1 ? in.bytes(how >> 5) : words[(how >> 1) % std::size(words)];
-            if (!ui::valid_utf8(value)) value.clear(); // a cell, like any text field, refuses it
-            values.push_back(std::move(value));
-        }
-        table->row(values);
-    }
-
-    for (int step = 0; step < 8 && !in.empty(); ++step) {
+    for (int r = 0; r < row_count; ++r) table->row(read_row(in, columns));
+
+    for (int step = 0; step < 16 && !in.empty(); ++step) {
+        // 0x40 changes the rows, so that the next sort meets other texts; the rest sort.
+        const std::uint8_t pick = in.byte();
+        if (pick & 0x40) {
+            if (pick & 0x80)
+                row_step(in, *table, reports);
+            else
+                edit_step(in, *table, reports);
+            continue;
+        }
         // Mostly real columns, sometimes one past either end.
-        const std::uint8_t pick = in.byte();
-        const int column = static_cast<int>(pick % (columns + 1)) - (pick & 0x80 ? 1 : 0);
+        const int column = around(pick, columns);
         const auto before = table->rows;
+        const Texts texts = texts_of(before);
+        reports = Reports{};
         const int previous_column = table->sort_column;
         const bool previous_ascending = table->sort_ascending;
         table->select(0);
@@ -147,6 +248,7 @@
                 threw = true;
             }
             require(threw && table->rows == before && table->sort_column == previous_column);
+            require(texts_of(table->rows) == texts && reports.edits == 0);
             continue;
         }
         table->sort(column);
@@ -154,6 +256,8 @@
         require(table->sort_ascending == (column == previous_column ? !previous_ascending : true));
         require(table->selected() == -1);
         require(table->rows.size() == before.size());
+        // The order below is read from the cells, so they must still say what they said.
+        require(texts_of(table->rows) == texts && reports.edits == 0);
 
         const auto c = static_cast<std::size_t>(column);
         int mode = 1; // 1 numeric, 0 text, 2 open
